The home popup tests promise presents received one by one, but no case takes a waiting present through its own row; the welcome present is only ever taken with the receive-all button. The present list and the settings popup are also never opened a second time, so a receipt or a setting that is lost between two openings would go unnoticed. Please cover a present received by its own row, the present list opened again after a receipt, and the settings popup opened again after saving, including push notifications switched back on there. Existing checks must stay.

The comment at the top of the tests lists what they cover, and its first item is presents received one by one and all at once. The second half of that promise is kept, but the first is not. The end of the presents case does look at the receive call, but only to assert that the count from server_->Calls("user_present_box/receive") has not moved, for a present that is already received. No case taps the row of a present that still waits.

The second gap is what happens after a popup closes. The presents case ends as soon as win->Done() holds, and the settings case ends once the volume has reached SaveLoad::Data(). Both look at the state right after the action. Neither shows what the player meets on the next opening, which is where a receipt the server did not keep, or a saved value the window does not read back, would appear.

The settings case shows the limit clearly. It sets BgmVol to 0.2 before the popup opens and finds 1.0 in the record after the popup is left. That proves the value was written. It does not prove that a value written by the popup itself comes back to the knob, because the only value an opening ever reads there is one the test put in by hand.

Opening a popup takes several steps: an atlas, one or more animations, the call to Popup::System::Open, and a wait for the MAIN state. Today those steps are written out inside each case. A second opening would mean copying them, and for the settings popup that includes the three knob players. So I move the opening of these two popups into the fixture as OpenPresents and OpenOptions, and both the old and the new cases use them.

Each helper makes a new atlas and new animation players on every call. This matters for the checks as much as for tidiness. If the second opening reused the first knob player, that player would already stand at the right end, and the position check would pass even if the popup ignored the saved volume. With a new player, the position has to come from the second opening.

A gtest fatal assertion cannot be used in a function that returns a value. The helpers therefore record a failure with ADD_FAILURE and return a null pointer when the window never reaches MAIN, and the caller stops with ASSERT_TRUE(win). The diagnostic text of the presents opening, the state number and the loader's loading value, moves into the helper, so it is still printed when the wait fails. The settings opening had no such text and now reports its state number.

The new case, PresentReceivedByItself, starts from the same welcome present as the existing one. It asserts that there is exactly one element and that its rcvd is false, because otherwise the tap would not test a receipt. It then taps AeId::Mail::Window on that element. The existing check that a received row sends no receive call only makes sense if a waiting row does send one, so I expect the count to rise by exactly one.

I check the balance after the OK window has closed and the list is back in MAIN, not while the message is in front. The purpose is to pin down the amount, and a single receipt need not apply it at the same moment as receive-all does. For the same reason I do not check the wording of the message. That a single receipt also answers with a one-button window is an inference from how a received row behaves, and it is the one point worth confirming first.

Suppose the balance is 50 before the receipt and kWelcomeCoins is 100. Nothing today looks at what one tap on the waiting row does, so a client that sent no request for it would still pass. With the new case, the receive count goes from 0 to 1, the balance has to be 150, Result() has to be false and the element has to be marked rcvd. If the tap did nothing, the wait for the OK window would fail.

After either way of receiving, ExpectNoPresentWaits opens the list again. It requires Result() to be false, every listed element to be received, and the balance to be the same as before the opening. I deliberately do not require the old present to be in the list. Whether the server goes on listing received presents is its own decision, and the loop over Elements() holds in both cases. What must not happen is that a present already paid out waits a second time.

The presents popup probably uses the same scroll view objects for both openings, since they belong to the fixture's ui_. For that reason ClosePresents does not stop at Done(): it steps two more frames, which gives the popup system time to remove the old window before a new one is opened over the same views. The settings case does the same between its two openings.

For the settings popup, the first visit ends with BgmVol at 1.0 and push notifications off. On the second visit the new music knob has to stand where GetSliderX puts a volume of 1.0, not where it puts 0.2. I compare with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, because a rounding error in the saved volume is multiplied by the slider's length on its way to the knob. The live volume must still be 1.0, and PushInfo() must be false.

PushInfo() being false is a weak check by itself, because a window that read nothing would also report false. So the second visit switches push notifications on and leaves again. The count for "user/change_push_setting" then has to be 2 and the player's PushInfo has to be true. This also covers the direction that the first visit does not save, since it only ever ends with the setting off. The saved music volume must still be 1.0 after a visit that did not touch it.

Every existing expectation stays, and the old close of the present list becomes a fatal check inside ClosePresents, which is at least as strict. I leave the quest and name cases as they are, because they do not open either of these two popups. The comment at the top also needs the second openings added to its list, so that it describes what the cases really do.

@@ -1,6 +1,7 @@
 // The home popups against the local development server through the game's own client: presents received
-// one by one and all at once, a quest reward claimed, the name changed, the settings saved; screenshots of
-// the presents list and the settings popup.
+// one by one and all at once, a quest reward claimed, the name changed, the settings saved; the presents
+// list and the settings popup opened a second time, to find what the first visit left; screenshots of
+// both.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,54 @@
     TapLayer(ok->Ae(), Popup::OneWindow::LAYER_BUTTON_OK);
     ASSERT_TRUE(RunUntil([&] { return ok->Done(); }));
   }
+  // Opens the presents list with an atlas and an animation of its own, and waits until it takes taps.
+  // Gives null, with the failure recorded, when the window never gets that far.
+  std::shared_ptr<Popup::NoticeWindow> OpenPresents(std::shared_ptr<Qv::AePlayer>& ae) {
+    auto atlas = Atlas(Id::Atlas::MailBox);
+    ae = Ae(Id::Ae::MailBox, atlas);
+    auto win = Popup::System::Open<Popup::NoticeWindow>(atlas, ae, ui_.ae_scroll_view_qv_coin, ui_.scroll_view_qv_coin);
+    if (!RunUntil([&] { return win->GetState() == Popup::ScrollViewWindow::State::MAIN; })) {
+      ADD_FAILURE() << static_cast<int>(win->GetState()) << " loading " << Loader::System::Loading();
+      return nullptr;
+    }
+    return win;
+  }
+  // The two frames at the end give the popup system time to drop the window before another one is
+  // opened over the same scroll views.
+  void ClosePresents(const std::shared_ptr<Popup::NoticeWindow>& win, const std::shared_ptr<Qv::AePlayer>& ae) {
+    TapLayer(ae, AeId::MailBox::CloseButton);
+    ASSERT_TRUE(RunUntil([&] { return win->Done(); }));
+    Frame();
+    Frame();
+  }
+  // Opens the list again after a receipt. Whether received presents are still listed is left to the
+  // server; none of those listed may wait a second time.
+  void ExpectNoPresentWaits() {
+    const int32_t free_now = UserData::Player()->FreeCurrency;
+    std::shared_ptr<Qv::AePlayer> ae;
+    auto win = OpenPresents(ae);
+    ASSERT_TRUE(win);
+    EXPECT_FALSE(win->Result()) << "a received present waits again";
+    for (const auto& e : win->Elements()) EXPECT_TRUE(e.Result.rcvd);
+    EXPECT_EQ(UserData::Player()->FreeCurrency, free_now) << "opening the list pays nothing";
+    ClosePresents(win, ae);
+  }
+  // Opens the settings with players made for this opening, so a knob's position can only come from
+  // the window. Null, with the failure recorded, as for the presents.
+  std::shared_ptr<Popup::OptionWindow> OpenOptions(std::shared_ptr<Qv::AePlayer>& ae,
+                                                   std::shared_ptr<Qv::AePlayer>& bgm) {
+    auto atlas = Atlas(Id::Atlas::Option);
+    ae = Ae(Id::Ae::Option, atlas);
+    // One animation, three players: each knob has its own position.
+    bgm = Ae(Id::Ae::BtnOptionTap, atlas);
+    auto se = Ae(Id::Ae::BtnOptionTap, atlas), voice = Ae(Id::Ae::BtnOptionTap, atlas);
+    auto win = Popup::System::Open<Popup::OptionWindow>(bgm, se, voice, ae);
+    if (!RunUntil([&] { return win->GetState() == Popup::OptionWindow::State::MAIN; })) {
+      ADD_FAILURE() << static_cast<int>(win->GetState());
+      return nullptr;
+    }
+    return win;
+  }
   // The picture of the next frame, and the screen check of that frame.
   void Shot(const std::string& name) {
     QvTest::ScreenRecord rec;
@@ -134,11 +183,9 @@
   // Read before anything is received, because the client's balance changes during the test: the
   // expected end value is this plus kWelcomeCoins.
   const int32_t free_before = UserData::Player()->FreeCurrency;
-  auto atlas = Atlas(Id::Atlas::MailBox);
-  auto ae = Ae(Id::Ae::MailBox, atlas);
-  auto win = Popup::System::Open<Popup::NoticeWindow>(atlas, ae, ui_.ae_scroll_view_qv_coin, ui_.scroll_view_qv_coin);
-  ASSERT_TRUE(RunUntil([&] { return win->GetState() == Popup::ScrollViewWindow::State::MAIN; }))
-      << static_cast<int>(win->GetState()) << " loading " << Loader::System::Loading();
+  std::shared_ptr<Qv::AePlayer> ae;
+  auto win = OpenPresents(ae);
+  ASSERT_TRUE(win);
   // Fatal, because element 0 is indexed further down.
   ASSERT_EQ(win->Elements().size(), 1u) << "a new account finds its welcome box";
   EXPECT_TRUE(win->Result());
@@ -177,8 +224,32 @@
   EXPECT_EQ(server_->Calls("user_present_box/receive"), receives);
   CloseOk();
   ASSERT_TRUE(RunUntil([&] { return win->GetState() == Popup::ScrollViewWindow::State::MAIN; }));
-  TapLayer(ae, AeId::MailBox::CloseButton);
-  EXPECT_TRUE(RunUntil([&] { return win->Done(); }));
+  ClosePresents(win, ae);
+  ExpectNoPresentWaits();
+}
+
+TEST_F(HomePopupsE2e, PresentReceivedByItself) {
+  const int32_t free_before = UserData::Player()->FreeCurrency;
+  const int receives = server_->Calls("user_present_box/receive");
+  std::shared_ptr<Qv::AePlayer> ae;
+  auto win = OpenPresents(ae);
+  ASSERT_TRUE(win);
+  ASSERT_EQ(win->Elements().size(), 1u);
+  // Only a present that still waits makes the tap below a receipt.
+  ASSERT_FALSE(win->Elements()[0].Result.rcvd);
+  Frame();
+  Frame();
+  TapLayer(win->Elements()[0].Ae, AeId::Mail::Window);
+  ASSERT_TRUE(RunUntil([&] { return FrontOk() != nullptr; }));
+  EXPECT_EQ(server_->Calls("user_present_box/receive"), receives + 1);
+  CloseOk();
+  ASSERT_TRUE(RunUntil([&] { return win->GetState() == Popup::ScrollViewWindow::State::MAIN; }));
+  EXPECT_EQ(UserData::Player()->FreeCurrency, free_before + DevServer::World::kWelcomeCoins);
+  EXPECT_FALSE(win->Result()) << "it was the only present";
+  ASSERT_FALSE(win->Elements().empty());
+  EXPECT_TRUE(win->Elements()[0].Result.rcvd);
+  ClosePresents(win, ae);
+  ExpectNoPresentWaits();
 }
 
 TEST_F(HomePopupsE2e, QuestRewardClaimed) {
@@ -279,12 +350,9 @@
   // volume and the knob. 0.2 lies away from both ends, so a knob left at either end would be
   // noticed.
   SaveLoad::Data().BgmVol = 0.2f;
-  auto atlas = Atlas(Id::Atlas::Option);
-  auto ae = Ae(Id::Ae::Option, atlas);
-  // One animation, three players: each knob has its own position.
-  auto bgm = Ae(Id::Ae::BtnOptionTap, atlas), se = Ae(Id::Ae::BtnOptionTap, atlas), voice = Ae(Id::Ae::BtnOptionTap, atlas);
-  auto win = Popup::System::Open<Popup::OptionWindow>(bgm, se, voice, ae);
-  ASSERT_TRUE(RunUntil([&] { return win->GetState() == Popup::OptionWindow::State::MAIN; }));
+  std::shared_ptr<Qv::AePlayer> ae, bgm;
+  auto win = OpenOptions(ae, bgm);
+  ASSERT_TRUE(win);
   EXPECT_FLOAT_EQ(Qv::Bgm::Volume, 0.2f);
   EXPECT_FLOAT_EQ(bgm->X, Popup::OptionWindow::GetSliderX(win->CenterX(), win->Length(), 0.2f));
   Frame();
@@ -314,6 +382,27 @@
   EXPECT_EQ(server_->Calls("user/change_push_setting"), 1);
   EXPECT_FALSE(UserData::Player()->PushInfo);
   EXPECT_FLOAT_EQ(SaveLoad::Data().BgmVol, 1.0f) << "the live volume went into the saved record";
+
+  // A second visit starts from what the first one saved.
+  Frame();
+  Frame();
+  std::shared_ptr<Qv::AePlayer> ae_again, bgm_again;
+  auto again = OpenOptions(ae_again, bgm_again);
+  ASSERT_TRUE(again);
+  // A tolerance, because a rounding error in the volume is multiplied by the slider's length.
+  EXPECT_NEAR(bgm_again->X, Popup::OptionWindow::GetSliderX(again->CenterX(), again->Length(), 1.0f), 0.01f);
+  EXPECT_FLOAT_EQ(Qv::Bgm::Volume, 1.0f);
+  EXPECT_FALSE(again->PushInfo());
+  Frame();
+  Frame();
+  // The other direction of the push setting: on this time, and left that way.
+  TapLayer(ae_again, AeId::Option::OnBtn);
+  ASSERT_TRUE(again->PushInfo());
+  TapLayer(ae_again, AeId::Option::BackBtn);
+  ASSERT_TRUE(RunUntil([&] { return again->Done(); })) << static_cast<int>(again->GetState());
+  EXPECT_EQ(server_->Calls("user/change_push_setting"), 2);
+  EXPECT_TRUE(UserData::Player()->PushInfo);
+  EXPECT_FLOAT_EQ(SaveLoad::Data().BgmVol, 1.0f) << "a visit that moves no knob keeps the volume";
 }
 
 }  // namespace
